The check that a country behind the globe shows nothing proves too little. It only expects two pictures to be equal, so it also passes when the label is never drawn at all, or when both pictures come back empty. It also looks at a single pixel scale.

The globe's picture tests should fail when a picture does not come out at the size asked for. They should also show that the hidden label does appear once the globe has turned its country to the front, and is gone again after a whole turn. The hidden and the visible case should hold at normal and at double scale.

The test ACountryBehindTheGlobeShowsNothing puts one line at latitude -30 and longitude -174, takes a picture, removes the last child of lijnenNode() and takes a second picture. It then expects verschil of the two to be 0. A check of this form is only worth something if the same measurement would give another value when the label is visible, and nothing in the test establishes that.

There are two ways for it to pass wrongly. The first is a label that never reaches the picture, for example because its node is no longer drawn. Removing such a label changes nothing, so the result is 0 on whichever side of the globe the country lies. The second is a missing picture. DrieWereld::plaatje is documented to return a null image where nothing can draw the scene, and neem passes that on without looking at it.

The second case is easy to follow with values. A null QImage has height 0, so the outer loop of verschil never runs, som stays 0, and EXPECT_EQ(…, 0) is satisfied by two pictures that do not exist. With the size check in neem, the expected size for {960, 600} at scale 1 is 960 by 600, the null image reports 0 by 0, and the test fails at the first picture with the time and the scale in the message.

I put the size check in neem and not in verschil. A comparison inside verschil would notice two different sizes, but it would need a separate check for two null images, and it would miss pictures that never go through verschil. neem knows both maat and schaal, so it can state the exact expectation: maat times schaal, rounded by toSize(). SceneSnapshot::picture promises the same product, also rounded. The check is an EXPECT_EQ because neem returns a value, and the fatal ASSERT macros only work in functions that return void.

For the label that is never drawn, I need the opposite case: the same line at a moment when its country faces the viewer. Bol.h gives kOmwenteling as 60.0 seconds for one turn, so at 30 seconds the country has gone from the far side to the near side. I use the constant and not a literal 30, so that the test follows the globe if its speed ever changes. Latitude -30 is not the middle of the disc, but it should be well inside the rim after half a turn. I therefore only ask for a difference above 0 and do not set a brightness threshold.

Taking a picture, removing the label and comparing with a second picture is also what the licht lambda in the rim test does. With the time and the scale as further variables, a third and fourth copy would be hard to read, so I move the sequence into labelLicht on the fixture, with defaults of 0 seconds and scale 1. The rim test then calls it with those defaults. It still takes both pictures at 960 by 600 and time 0, after setOpacity(1.0), so its 0.55 ratios compare the same quantities as before.

labelLicht has to be declared in the class and defined after verschil, because a body inside the class could not find a free function that is declared further down. It also leaves the world without its label. I considered putting the label back afterwards, but then the child order and the label's placement would have to survive the round trip, and no test needs that. The comment says that each world can be measured once, and the tests build a new globe for each scale.

Scale 2 belongs in both the hidden and the visible case. A hidden label should be absent from the draw list altogether, so the number of pixels per point cannot matter. At scale 2 the picture has 1920 by 1200 pixels, which also exercises the new size check with a factor other than 1.

The pixel measurement uses a fresh globe each time, so it does not say whether one running globe shows and hides the label as it turns. For that I add a test that keeps one world and moves it through 0, half and one whole turn. It expects zichtbareLabels to be 0, 1 and 0. That helper counts labels whose opacity is above 0, so the last value pins that the label really goes away again and does not linger with a faint remainder. The scene only moves forward in time, so the moments have to be in rising order.

The old comment says that nothing of this line may reach the picture, while the comment above it says that the arc goes over the rim. What is removed is the last child, and each line's label is its last node, so only the label is being tested. I word the comment accordingly, and I say that no green changes, since verschil compares only the green channel. The line itself moves into verreLijn, because three tests now depend on it being the same one.

@@ -24,12 +24,15 @@
     // world's draw list is rendered through the shared snapshot with the sample count the world
     // asks for.
     static QImage neem(DrieWereld& wereld, double na, QSizeF maat, double schaal = 1.0) {
-        return wereld.plaatje(
+        QImage beeld = wereld.plaatje(
             {.maat = maat, .na = na, .schaal = schaal},
             [](const platform::DrawList& lijst, const DrieWereld::Opname& opname) {
                 return snapshot->picture(lijst, opname.maat, opname.schaal,
                                          {.samples = opname.monsters});
             });
+        // Two null images would count as equal, so a picture that failed must not pass unseen.
+        EXPECT_EQ(beeld.size(), (maat * schaal).toSize()) << "at " << na << ", scale " << schaal;
+        return beeld;
     }
     // Builds a fresh globe on every call, so no earlier list carries over into the picture.
     [[nodiscard]] QImage bolMet(const std::vector<Lijn>& lijnen, double na = 0.0) {
@@ -37,6 +40,10 @@
         bol->zetLijnen(lijnen);
         return neem(*bol, na, {960, 600});
     }
+
+    // By how much the label of the world's last line changes the picture, `na` seconds in and at the
+    // given scale. The label does not come back, so each world can be measured once.
+    static std::int64_t labelLicht(DrieWereld& wereld, double na = 0.0, double schaal = 1.0);
 
     static inline std::unique_ptr<platform::SceneSnapshot> snapshot;
 };
@@ -50,6 +57,17 @@
         for (int x = 0; x < a.width(); ++x)
             som += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
     return som;
+}
+
+std::int64_t BolBeeldTest::labelLicht(DrieWereld& wereld, double na, double schaal) {
+    const QImage met = neem(wereld, na, {960, 600}, schaal);
+    wereld.lijnenNode()->children().back()->removeFromParent();
+    return verschil(met, neem(wereld, na, {960, 600}, schaal));
+}
+
+// Straight under the globe's far side, as the globe stands at the start.
+Lijn verreLijn() {
+    return {{"QX", -30.0, -174.0}, {"Proef"}, 1};
 }
 
 // The ground of the labels lies between the grid and the arcs, so that these two kinds of
@@ -119,13 +137,38 @@
 }
 
 TEST_F(BolBeeldTest, ACountryBehindTheGlobeShowsNothing) {
-    // Straight under the globe's far side; its arc goes over the rim.
-    const auto bol = maak(DrieSoort::bol, {.eigenLijnen = true});
-    bol->zetLijnen({{{"QX", -30.0, -174.0}, {"Proef"}, 1}});
-    const QImage met = neem(*bol, 0.0, {960, 600});
-    bol->lijnenNode()->children().back()->removeFromParent();
-    // Nothing of this line may reach the picture: removing it changes no pixel.
-    EXPECT_EQ(verschil(met, neem(*bol, 0.0, {960, 600})), 0);
+    // The line's arc goes over the rim, but its label stays hidden.
+    for (const double schaal : {1.0, 2.0}) {
+        const auto bol = maak(DrieSoort::bol, {.eigenLijnen = true});
+        bol->zetLijnen({verreLijn()});
+        // Nothing of the label may reach the picture: removing it changes no green.
+        EXPECT_EQ(labelLicht(*bol, 0.0, schaal), 0) << "at scale " << schaal;
+    }
+}
+
+TEST_F(BolBeeldTest, HalfATurnBringsTheHiddenLabelIntoThePicture) {
+    // The test above would also hold for a label that is never drawn; this one would not.
+    for (const double schaal : {1.0, 2.0}) {
+        const auto bol = maak(DrieSoort::bol, {.eigenLijnen = true});
+        bol->zetLijnen({verreLijn()});
+        EXPECT_GT(labelLicht(*bol, 0.5 * brixtel::kOmwenteling, schaal), 0)
+            << "at scale " << schaal;
+    }
+}
+
+TEST_F(BolBeeldTest, ALabelComesAndGoesWithTheTurnOfTheGlobe) {
+    const auto bol = maak(DrieSoort::bol, {.eigenLijnen = true});
+    bol->zetLijnen({verreLijn()});
+    // In rising order, since a scene never goes back in time.
+    const struct {
+        double omwentelingen;
+        std::size_t labels;
+    } momenten[] = {{0.0, 0}, {0.5, 1}, {1.0, 0}};
+    for (const auto& moment : momenten) {
+        neem(*bol, moment.omwentelingen * brixtel::kOmwenteling, {480, 300});
+        EXPECT_EQ(steun::zichtbareLabels(*bol), moment.labels)
+            << "after " << moment.omwentelingen << " turns";
+    }
 }
 
 TEST_F(BolBeeldTest, ALabelAtTheRimIsAsBrightAsOneInTheMiddle) {
@@ -134,9 +177,7 @@
         const auto bol = maak(DrieSoort::bol, {.eigenLijnen = true});
         bol->zetLijnen({{{"QX", 10.0, lengte}, {"Proef"}, 1}});
         bol->bol()->setOpacity(1.0);
-        const QImage met = neem(*bol, 0.0, {960, 600});
-        bol->lijnenNode()->children().back()->removeFromParent();
-        return static_cast<double>(verschil(met, neem(*bol, 0.0, {960, 600})));
+        return static_cast<double>(labelLicht(*bol));
     };
     // Just before it begins to go; perspective makes it smaller there.
     EXPECT_GT(licht(5.0 - 68.0), 0.55 * licht(5.0));
